Two of the helpers that pick values out of the simulated unit's replies hide malformed input. Looking up a numbered value in the NVRAM reply starts over from the front when the reply has too few commas, so a missing value can pass for an earlier one. Reading the event log treats a header without a number as a count of 0, exactly like a cleared log. We want a missing value and a missing count to be recognisable as missing, and the NVRAM test to fail clearly in the first case. Please cover both helpers with checks on hand-written replies.

Both helpers turn a reply into something a test can compare, and both give a plausible answer when the reply is malformed. That matters more in a test helper than a crash would, because a wrong but plausible answer can let a check pass. The job is therefore to make "not there" a distinct result in each helper, and to leave the result for well-formed replies as it is.

In nvValuePosition the cause is the expression reply.find(',', pos) + 1. When find returns npos, adding 1 wraps it to 0, and the next pass searches the reply again from the front. The existing comment even describes the wrap, but nothing acts on it. Take the framed text 7,8,9, which has the STX at offset 0 and its commas at offsets 2 and 4. Asking for value 4 returns 0, the offset of the STX. Asking for value 5 returns 3, so the caller reads the 8 that belongs to value 2. With the new lines both requests return npos, while value 1 still gives 1 and value 3 still gives 5.

The size assertion just before the lookup in NvramCommandTest does not cover this. A reply can have 152 bytes and still lack a comma, for instance if a separator turns into a blank. I considered checking for a returned 0 in the caller, but the value 5 example shows that the wrapped count can move on to a believable offset. The stop has to happen inside the loop, at the first comma that is not found. npos is the natural result, since it is what std::string itself uses for the same meaning.

The caller then needs its own check, because substr with npos as its start throws std::out_of_range. An exception would still fail the test, but the message would say nothing about the reply. An ASSERT_NE before substr stops the case there and prints the reply, in the same way the comparison below it does.

In readEventLog the count comes from std::atoi applied 23 bytes into the header line. atoi returns 0 when it finds no digits, so a header of 23 characters followed directly by CR LF gives 0. So does one followed by the word none. A count of 0 is also a legitimate answer for an empty log, so the two cannot be told apart. For a header shorter than that, such as LOG with CR LF, offset 23 lies beyond the text and the result means nothing. The new lines check the line length first and then use std::sscanf with %d, whose return value says whether a number was converted. Only then is count set, and otherwise it keeps its initial -1. Leading blanks are skipped and trailing text is ignored, just as with atoi, so a header with a number gives the same count as before.

Leaving count at -1 has a consequence for the branch around it. The present condition, log.count < 0, uses the count to decide whether the header has been read. If a bad header left -1 in place, the next line would be taken for the header as well, and an entry would vanish from lines. I use start == 0 instead, which is true for the first line only, because start moves past each LF. A separate flag would work too, but the loop already holds this information. The comment on count in EventLog also has to change, since -1 now covers a header without a number as well as a reply without an LF.

The helpers deserve direct tests, because the simulated unit presumably never sends such replies and the new paths would otherwise go unexercised. For the NVRAM lookup I want the first and last values found, and one and two past the end reported as npos, since the second of those is where the old count lands on a real value. For the event log I want 7 and 0 read as themselves, and three bad headers to give -1: too short, ending where the count belongs, and carrying a word there. Each bad header is followed by one entry, which must still arrive in lines, with the lone ETX still recognised.

One assumption remains: the unit has to print a digit for an empty log instead of leaving the field blank. It probably does, since a host reading the header needs the number, but a blank field would now read as -1 and show up as a failure. I think that is the right outcome.

@@ -81,16 +81,30 @@
     }
 }
 
-// Values in the "D*5" reply, by counting commas: value n starts after the (n-1)th comma.
+// Values in the "D*5" reply, by counting commas: value n starts after the (n-1)th comma. A reply
+// with too few commas has no value n, and the result is npos.
 std::size_t nvValuePosition(const std::string& reply, int n) {
     // Starts at 1 to skip the STX, and each pass of the loop moves past one more comma, so n = 3
-    // lands just after the second comma. With too few commas, find returns npos and the + 1 wraps
-    // it to 0.
+    // lands just after the second comma.
     std::size_t pos = 1;
     for (int i = 1; i < n; ++i) {
-        pos = reply.find(',', pos) + 1;
+        const std::size_t comma = reply.find(',', pos);
+        // Stops here, since npos + 1 would wrap to 0 and count the same commas again.
+        if (comma == std::string::npos) {
+            return std::string::npos;
+        }
+        pos = comma + 1;
     }
     return pos;
+}
+
+TEST(ReplyReaders, NvValuePositionReportsAMissingValue) {
+    const std::string reply = framed("7,8,9");
+    EXPECT_EQ(nvValuePosition(reply, 1), 1u);
+    EXPECT_EQ(nvValuePosition(reply, 3), 5u);
+    // One and two past the last value; neither may land on an earlier one.
+    EXPECT_EQ(nvValuePosition(reply, 4), std::string::npos);
+    EXPECT_EQ(nvValuePosition(reply, 5), std::string::npos);
 }
 
 // The cases run on models 400, 401 and 402. FrequencyOffset's parameter carries trailing blanks
@@ -159,6 +173,7 @@
     // before commas are counted.
     ASSERT_EQ(nv.size(), 152u);
     const std::size_t pos = nvValuePosition(nv, c.valueNumber);
+    ASSERT_NE(pos, std::string::npos) << nv;
     // The expected text includes the following comma, so a longer value that merely begins with
     // the expected digits fails.
     EXPECT_EQ(nv.substr(pos, std::string(c.expected).size()), c.expected) << nv;
@@ -302,7 +317,8 @@
 
 // The event log as a host reads it: line by line up to LF, the last line a lone ETX.
 struct EventLog {
-    // Stays -1 until the header line is read, so a reply with no LF at all reports -1.
+    // Stays -1 until a number is read from the header line, so a reply with no LF at all and a
+    // header without a count both report -1, unlike an empty log's 0.
     int count = -1;
     // Entry and continuation lines after the header, each keeping its own CR LF.
     std::vector<std::string> lines;
@@ -324,16 +340,35 @@
             break;
         }
         const std::string line = reply.substr(start, lf + 1 - start);
-        if (log.count < 0) {
-            // atoi stops at the first non-digit, so the header may carry more text after the
+        if (start == 0) {
+            // sscanf stops at the first non-digit, so the header may carry more text after the
             // count.
-            log.count = std::atoi(line.c_str() + 23);
+            int count = 0;
+            if (line.size() > 23 && std::sscanf(line.c_str() + 23, "%d", &count) == 1) {
+                log.count = count;
+            }
         } else {
             log.lines.push_back(line);
         }
         start = lf + 1;
     }
     return log;
+}
+
+TEST(ReplyReaders, EventLogHeaderWithoutANumberHasNoCount) {
+    const std::string beforeCount(23, 'x');
+    EXPECT_EQ(readEventLog(beforeCount + "7\r\n\x03").count, 7);
+    EXPECT_EQ(readEventLog(beforeCount + "0\r\n\x03").count, 0);
+    // Too short, ending where the count belongs, and with a word in its place.
+    for (const std::string& header :
+         {std::string("LOG\r\n"), beforeCount + "\r\n", beforeCount + "none\r\n"}) {
+        const EventLog log = readEventLog(header + "entry\r\n\x03");
+        EXPECT_EQ(log.count, -1) << header;
+        // The line after a bad header is still an entry.
+        ASSERT_EQ(log.lines.size(), 1u) << header;
+        EXPECT_EQ(log.lines[0], "entry\r\n");
+        EXPECT_TRUE(log.endsWithLoneEtx) << header;
+    }
 }
 
 TEST(SimulatedUnit, EventLogCountsItsEntriesAndClears) {
